The tree's answers carry a slot as well as a triangle and a distance, and callers can read corners, distance and longest side through it. The tests never look at any of that, so a wrong slot would go unnoticed.

The agreement tests for nearest and containing should also confirm that the slot belongs to the answered triangle, seeded or not. Kept triangles should have distinct slots, also when others are left out. The longest side should be right wherever it stands in the corner order. An answer of none should be none in triangle, distance and slot, for containing too.

An answer of the tree has three fields: the triangle index, its exact distance and the slot where the tree keeps it. The slot is how a caller gets at the copied geometry, through slotCorners, slotDistance and slotMeasure. The agreement loops hand the results of nearest and containing to expectSame, which receives only the two answers and a text. It gets neither the soup nor the tree, so it has no means of looking into a slot.

The gap matters because a slot can be wrong while everything else is right. Suppose a search updated the index and the distance of its best candidate but left the slot of the previous one. The comparisons in these loops would probably still pass, since expectSame prints and judges an answer by its distance and triangle. A caller that then asks for the corners of that slot would silently get another triangle.

The first piece is therefore expectSlot, which takes the answer, the soup, the tree and the point. For an answer without a triangle it requires slot -1. Otherwise it requires a slot of at least 0, reads nine coordinates with slotCorners, and compares each corner with the soup's corner at the same position. It then requires that slotDistance and the value returned by slotMeasure both equal the answer's distance.

These comparisons use memcmp rather than a tolerance. The header of the tree promises the very values of the caller's arrays in the caller's order, and one distance function behind every measurement. A tolerance would hide a swap of two corners on the tiny meshes, where all coordinates are near zero. Comparing bits also works unchanged at the extreme scales.

One alternative is to put a slot into the brute force's answer and let expectSame compare it. The brute force does not know how the tree orders its triangles, so it could only copy the slot from the tree, and the comparison would prove nothing. Checking what the slot holds is independent of the ordering. It also keeps the tests from fixing a leaf layout that the build is free to change.

I leave expectSame as it is and add expectHeld, which calls it and then expectSlot. The batch results in the first agreement test arrive as separate index and distance arrays, so they have no slot to check and stay with expectSame. Only the calls that return a whole answer move over.

In the nearest loop, this covers the plain search, the seeded one, the one limited to the wanted distance and the one limited just below it. The seeded case deserves the check most, because the seed enters the search from outside and may itself be the final answer. The last case is useful for the opposite reason: when no other triangle lies within the limit, the seed must not leave its slot behind in an answer of none.

The containing loop gets the same treatment for the plain call, the random seed and the seed taken from the next index. Many of its points probably lie in no triangle at all, so both branches of expectSlot are exercised there. The wanted answers and the messages are unchanged in both loops.

Reading corners cannot show that two triangles have different slots when they have equal corners, and it says nothing about triangles that no sampled point selects. EveryTriangleHasItsOwnSlot asks for each kept triangle of a subdivided icosahedron by its centroid. The centroid lies on its own triangle up to rounding and clearly away from the others, so the answer is known without a brute force. The test repeats the query seeded by the triangle itself and by the kept one before it, and expects the same slot each time.

That test runs on the whole sphere and on a copy in which ten triangles have a corner index of -1. After sorting, no two slots may be equal, and their number must match tree.size(). I do not require the slots to run without gaps, because a partly filled leaf may leave empty lanes, and the tests have no reason to forbid that.

The longest side needs its own example, because expectSlot only uses the distance that slotMeasure returns. A right triangle with corners (0,0,0), (3,0,0) and (0,4,0) has sides 3, 4 and 5. Starting its corner list at each of the three corners puts the side of length 5 at each position in turn. For the point (1,1,2), every rotation must give 5 as the longest side and the same distance as the search. An implementation that only looked at the first side would return 3 for the first rotation and fail.

In the test of left-out triangles, the point (0.25, 0.25, 1) has the answer triangle 0 at distance 1.0. Today the test stops there. With the new lines, the slot must also hold the corners of triangle 0. The point (0.75, 0.75, 1) lies above the other half of the square, so it must answer triangle 1 from a different slot. This confirms that bad corners elsewhere in the arrays do not disturb the slots of the good triangles.

The cases without an answer are uneven today. For a default tree, an empty build, a point with a NaN or infinite coordinate, and a NaN or negative limit, only the index is compared with -1. The limit 0.4999 for a point at height 0.5 also has its distance compared with infinity, yet its slot is ignored. expectNone checks all three fields, so a search that returned index -1 with a stale slot of 5 passes the present lines and fails the new ones.

I use expectNone for containing as well, on both empty trees and on the two points that are not finite. Those are exactly the cases where the declared contract promises none. I do not add the finite point at height 0.5 there, since whether it counts as contained depends on a tolerance that this test does not state. The existing nearest checks keep their inputs and only become stricter, and the comment at the top of the file gains the slots so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The nearest-triangle tree against a brute force over the faces' own distanceEdge, on generated
 // and real meshes (slivers, long fan triangles, mixed sizes, extreme magnitudes), for points on,
-// near and far from the surface, with both kernel sets, seeds and distance limits; and what it
-// leaves out, and that the tree does not depend on the build's threads.
+// near and far from the surface, with both kernel sets, seeds and distance limits; the slot an
+// answer names and what the tree holds there; and what the tree leaves out, and that it does not
+// depend on the build's threads.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -177,6 +178,42 @@
     // Bit for bit: the same function on the same coordinates.
     EXPECT_EQ(std::memcmp(&got.distance, &want.distance, sizeof(Real)), 0)
         << what << ": " << got.distance << " vs " << want.distance;
+}
+
+// The slot an answer names: -1 with no triangle, else one where the tree holds the corners of the
+// soup's triangle, bit for bit and in the soup's order, and measures the answer's own distance.
+void expectSlot(const Bvh::Answer& got, const Soup& soup, const Bvh& tree, const Real* p,
+                const std::string& what) {
+    if (got.tri < 0) {
+        EXPECT_EQ(got.slot, -1) << what;
+        return;
+    }
+    ASSERT_GE(got.slot, 0) << what;
+    Real held[9];
+    tree.slotCorners(got.slot, held);
+    for (int i = 0; i < 3; ++i) {
+        const Real* x = &soup.xyz[3 * static_cast<std::size_t>(soup.corners[3 * got.tri + i])];
+        EXPECT_EQ(std::memcmp(held + 3 * i, x, 3 * sizeof(Real)), 0) << what << ", corner " << i;
+    }
+    Real longest = 0;
+    const Real alone = tree.slotDistance(got.slot, p);
+    const Real measured = tree.slotMeasure(got.slot, p, &longest);
+    EXPECT_EQ(std::memcmp(&alone, &got.distance, sizeof(Real)), 0) << what << ": " << alone;
+    EXPECT_EQ(std::memcmp(&measured, &got.distance, sizeof(Real)), 0) << what << ": " << measured;
+}
+
+// The answer wanted, from a slot that holds its triangle.
+void expectHeld(const Bvh::Answer& got, const Bvh::Answer& want, const Soup& soup,
+                const Bvh& tree, const Real* p, const std::string& what) {
+    expectSame(got, want, what);
+    expectSlot(got, soup, tree, p, what);
+}
+
+// No triangle, in every field of the answer.
+void expectNone(const Bvh::Answer& got, const char* what) {
+    EXPECT_EQ(got.tri, -1) << what;
+    EXPECT_EQ(got.distance, kInf) << what;
+    EXPECT_EQ(got.slot, -1) << what;
 }
 
 struct MeshCase {
@@ -236,14 +273,15 @@
             const Real* p = points[i].data();
             const std::string what =
                 std::string(scalar ? "scalar" : "best") + " kernels, point " + std::to_string(i);
-            expectSame(tree.nearest(p), want[i], what);
+            expectHeld(tree.nearest(p), want[i], soup, tree, p, what);
             const std::int64_t seed = static_cast<std::int64_t>(r.next() % soup.nTri());
-            expectSame(tree.nearest(p, kInf, seed), want[i], what + " seeded");
-            expectSame(tree.nearest(p, want[i].distance), want[i], what + " at its distance");
+            expectHeld(tree.nearest(p, kInf, seed), want[i], soup, tree, p, what + " seeded");
+            expectHeld(tree.nearest(p, want[i].distance), want[i], soup, tree, p,
+                       what + " at its distance");
             const Real below = std::nextafter(want[i].distance, -kInf);
             if (below >= 0)
-                expectSame(tree.nearest(p, below, seed), oracle.nearest(points[i], tree, below),
-                           what + " just below its distance");
+                expectHeld(tree.nearest(p, below, seed), oracle.nearest(points[i], tree, below),
+                           soup, tree, p, what + " just below its distance");
         }
         std::vector<Real> flat;
         for (const auto& p : points) flat.insert(flat.end(), p.begin(), p.end());
@@ -272,13 +310,14 @@
             const std::string what =
                 std::string(scalar ? "scalar" : "best") + " kernels, point " + std::to_string(i);
             const Bvh::Answer want = oracle.containing(points[i], tree);
-            expectSame(tree.containing(p), want, what);
+            expectHeld(tree.containing(p), want, soup, tree, p, what);
             const std::int64_t seed = static_cast<std::int64_t>(r.next() % soup.nTri());
-            expectSame(tree.containing(p, seed), want, what + " seeded");
+            expectHeld(tree.containing(p, seed), want, soup, tree, p, what + " seeded");
             if (want.tri >= 0) {
                 // Any other triangle that contains p, as a seed.
                 const std::int64_t other = (want.tri + 1) % soup.nTri();
-                expectSame(tree.containing(p, other), want, what + " seeded by a neighbour");
+                expectHeld(tree.containing(p, other), want, soup, tree, p,
+                           what + " seeded by a neighbour");
             }
         }
     }
@@ -300,6 +339,58 @@
                 const Real got = tree.distance(t, p.data());
                 EXPECT_EQ(std::memcmp(&got, &want, sizeof(Real)), 0) << t << ": " << got;
             }
+    }
+}
+
+// Each triangle of the tree has a slot of its own, the same with any seed: asked for by its
+// centroid, where it alone is nearest, on a sphere whole and with triangles left out.
+TEST(Bvh, EveryTriangleHasItsOwnSlot) {
+    Soup whole = soupOf(ostrel_examples::icosphere(3));
+    Soup broken = whole;
+    for (int t = 0; t < 10; ++t) broken.corners[3 * (97 * t) + t % 3] = -1;
+    for (const Soup* soup : {&whole, &broken}) {
+        std::vector<std::int64_t> leftOut;
+        const Bvh tree = Bvh::build(soup->nNode(), soup->xyz.data(), soup->nTri(),
+                                    soup->corners.data(), 1, &leftOut);
+        std::vector<std::int64_t> slots;
+        std::int64_t before = -1;  // the kept triangle before this one
+        for (std::int64_t t = 0; t < soup->nTri(); ++t) {
+            if (std::binary_search(leftOut.begin(), leftOut.end(), t)) continue;
+            Real p[3] = {0, 0, 0};
+            for (int i = 0; i < 3; ++i) {
+                const std::size_t node = static_cast<std::size_t>(soup->corners[3 * t + i]);
+                for (int j = 0; j < 3; ++j) p[j] += soup->xyz[3 * node + j] / 3;
+            }
+            const Bvh::Answer a = tree.nearest(p);
+            ASSERT_EQ(a.tri, t);
+            expectSlot(a, *soup, tree, p, "triangle " + std::to_string(t));
+            EXPECT_EQ(tree.nearest(p, kInf, t).slot, a.slot) << t << " seeded by itself";
+            EXPECT_EQ(tree.nearest(p, kInf, before).slot, a.slot) << t << " seeded by " << before;
+            slots.push_back(a.slot);
+            before = t;
+        }
+        EXPECT_EQ(static_cast<std::int64_t>(slots.size()), tree.size());
+        std::sort(slots.begin(), slots.end());
+        EXPECT_TRUE(std::adjacent_find(slots.begin(), slots.end()) == slots.end());
+    }
+}
+
+// The longest side that slotMeasure gives, beside the distance, with that side at each place
+// among the three: a triangle of sides 3, 4 and 5, its corners listed from each in turn.
+TEST(Bvh, SlotMeasureGivesTheLongestSide) {
+    const Real p[3] = {1, 1, 2};
+    for (int first = 0; first < 3; ++first) {
+        Soup soup;
+        soup.xyz = {0, 0, 0, 3, 0, 0, 0, 4, 0};
+        for (int i = 0; i < 3; ++i) soup.corners.push_back((first + i) % 3);
+        const Bvh tree =
+            Bvh::build(soup.nNode(), soup.xyz.data(), soup.nTri(), soup.corners.data());
+        const Bvh::Answer a = tree.nearest(p);
+        ASSERT_EQ(a.tri, 0);
+        ASSERT_GE(a.slot, 0);
+        Real longest = 0;
+        EXPECT_EQ(tree.slotMeasure(a.slot, p, &longest), a.distance) << first;
+        EXPECT_DOUBLE_EQ(longest, 5.0) << first;
     }
 }
 
@@ -321,27 +412,35 @@
     const Bvh::Answer a = tree.nearest(p);
     EXPECT_EQ(a.tri, 0);
     EXPECT_EQ(a.distance, 1.0);
+    expectSlot(a, soup, tree, p, "over triangle 0");
+    const Real q[3] = {0.75, 0.75, 1};
+    const Bvh::Answer b = tree.nearest(q);
+    EXPECT_EQ(b.tri, 1);
+    expectSlot(b, soup, tree, q, "over triangle 1");
+    EXPECT_NE(a.slot, b.slot);
 }
 
 // What answers none: an empty tree, a point that is not finite, a limit that is NaN or negative
 // or below every distance; a limit of 0 keeps a point on the surface.
 TEST(Bvh, AnswersNoneOutsideItsDomain) {
     const Real p[3] = {0.25, 0.25, 0.5};
-    EXPECT_EQ(Bvh().nearest(p).tri, -1);
+    expectNone(Bvh().nearest(p), "nearest, default tree");
+    expectNone(Bvh().containing(p), "containing, default tree");
     const Soup soup = soupOf(twoTriangles());
     const Bvh empty = Bvh::build(soup.nNode(), soup.xyz.data(), 0, soup.corners.data());
-    EXPECT_EQ(empty.nearest(p).tri, -1);
+    expectNone(empty.nearest(p), "nearest, no triangles");
+    expectNone(empty.containing(p), "containing, no triangles");
     const Bvh tree = Bvh::build(soup.nNode(), soup.xyz.data(), soup.nTri(), soup.corners.data());
     const Real nan = std::numeric_limits<Real>::quiet_NaN();
     const Real bad[3] = {0.25, nan, 0};
     const Real far[3] = {0.25, kInf, 0};
-    EXPECT_EQ(tree.nearest(bad).tri, -1);
-    EXPECT_EQ(tree.nearest(far).tri, -1);
-    EXPECT_EQ(tree.nearest(p, nan).tri, -1);
-    EXPECT_EQ(tree.nearest(p, -1).tri, -1);
-    const Bvh::Answer none = tree.nearest(p, 0.4999);
-    EXPECT_EQ(none.tri, -1);
-    EXPECT_EQ(none.distance, kInf);
+    expectNone(tree.nearest(bad), "nearest, NaN coordinate");
+    expectNone(tree.nearest(far), "nearest, infinite coordinate");
+    expectNone(tree.containing(bad), "containing, NaN coordinate");
+    expectNone(tree.containing(far), "containing, infinite coordinate");
+    expectNone(tree.nearest(p, nan), "NaN limit");
+    expectNone(tree.nearest(p, -1), "negative limit");
+    expectNone(tree.nearest(p, 0.4999), "limit below every distance");
     const Real on[3] = {0.25, 0.25, 0};
     EXPECT_EQ(tree.nearest(on, 0).tri, 0);
 }
